When only one read of a pair is found at a gap and that read is the anchor, its mate is laid where the insert size puts it. Today the mate is aligned only if a contig within the spread contains it completely. A mate that really hangs over the edge of a gap, with part of its bases on the contig, stays unmapped although those bases show where it lies. Such mates should be aligned at the gap edge within the spread that confirms them. Mates that no contig confirms must stay unmapped, and wholly contained mates must keep their place.

layBeside estimates where the mate of an anchor starts: from the anchor's start, the library's insert size and a read length, on the side that isBehind selects. It then calls findContained with that start and spread_, and calls alignOn only if the result holds a value. Otherwise laid.start keeps the estimate, and neither the certainty nor the alignment is set. Because a Laid counts as unmapped while its alignment is empty, the record goes out unmapped.

The weakness is the requirement that one contig has the whole read. These are reads around gaps, so a mate that starts in the gap and ends on the contig behind it, or the other way round, is an ordinary case. The insert size is only an average, so the mate can easily be off the estimate by enough to hang over an edge. The bases on the contig are good evidence for its place, yet findContained has no way to use them, since it answers only for complete containment.

layMate already solves the same problem for mates that were found: it calls checkPlace on a gap and gets kExact when the read overlaps an edge of the gap in one way. I want the same judgement here, with the same spread_ and mapCut_, rather than a second overlap rule that could drift from the first. I therefore move the call into checkedAt, which takes the gap, the Laid and isFromFront. layMate passes the same values as before, so its results do not change.

What layBeside lacks is a gap to check. The gap number that an unfound read carries is, as Laid documents it, the first one of its pair, and the mate may well lie at another. So findOverEdge looks at the gaps within the expected stretch, widened by spread_ on both sides. I considered walking outward from the anchor's contig in the direction of the mate, but with an insert close to the read length the mate can also reach over the edge on the anchor's other side. Selecting the gaps by position covers both situations.

A scaffold can have very many gaps, and this runs per read, so I do not scan all of them. Contigs are in sequence order, which lets firstGapBehind find the first gap that ends behind the reach's start with std::partition_point. The search begins at the second contig, because a gap is identified by the contig behind it, counted from 1. An anchor lies on a contig, so the list is never empty here. The loop stops at the first gap that starts at or beyond the end of the reach.

isFromFront tells checkPlace which side of the gap the estimate was counted from. Here the estimate always counts from the anchor's contig, so the flag is true when the anchor's contig index is below that of the contig behind the gap. This is the comparison that layMate already makes with its hit contig. For gaps of unknown length I select by the positions written in the assembly, not by the length that the search assumes. A mate beyond a heavily lengthened gap may therefore still be missed, and it then stays unmapped as it is today.

Only kExact is accepted from checkPlace. An estimate means that nothing confirms the place, and aligning on it would invent a position. Containment has already been tried by findContained, which stays first, so a mate that is aligned today keeps its contig and start. If several gaps give an exact place, for instance around a short contig, I take the start with the smallest distance from the estimate; on a tie the first gap wins. The kExact certainty fits, because it is defined as the bases agreeing with a contig that the read overlaps.

Take contigs at 0 to 1000 and 1200 to 3000, and an inward library with an insert of 350 and a spread_ of 60. The anchor is forward at 950, and its mate of 100 bases was not found. The estimate is 950 + 350 - 100 = 1200. Suppose the mate's last 70 bases match the second contig from 1200 on, so that it really starts at 1170. Under the present lines no contig contains it, so it stays unmapped with start 1200. Under the new lines the reach is 1140 to 1360, the gap from 1000 to 1200 overlaps it, and checkPlace should report kExact at 1170. The mate is then aligned through the second contig with start 1170.

If the same mate has bases that resemble neither contig, checkPlace should return kEstimate. findOverEdge then returns nothing, and the record keeps start 1200 and no alignment, exactly as now.

Tests should pin down those two cases, plus a mirrored one with a reversed anchor behind the gap, where isFromFront is false. A contained mate should be checked for an unchanged start, and a mate near two gaps should land on the nearer confirmed place. Callers will notice one difference: some mates that came back unmapped now have an alignment, a corrected start and kExact. They remain marked as not found, because isFound is not touched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "run/alignment.h"
@@ -39,6 +41,16 @@
 
   Stretch contigOf(uint64_t scaffold, uint64_t contig) const {
     return stretchOf(assembly_.scaffolds()[scaffold].contigs[contig]);
+  }
+
+  // The first gap that ends behind a position, given by the index of the contig behind it; the
+  // number of contigs if there is none. REQUIRES: the scaffold has a contig.
+  static uint64_t firstGapBehind(const std::vector<ContigPlace>& contigs, int64_t position) {
+    const auto behind =
+        std::partition_point(contigs.begin() + 1, contigs.end(), [&](const ContigPlace& contig) {
+          return stretchOf(contig).start <= position;
+        });
+    return static_cast<uint64_t>(behind - contigs.begin());
   }
 
   // The gap of a read, and where it lies.
@@ -84,6 +96,13 @@
                                      basesOf(laid.mate, laid.isReversed), mapCut_);
   }
 
+  // Compares a read that is expected at its start with the contigs around a gap.
+  CheckedPlace checkedAt(const Gap& gap, const Laid& laid, bool isFromFront) const {
+    const std::string bases = basesOf(laid.mate, laid.isReversed);
+    return checkPlace(scaffold(laid.scaffold), gap, {bases, laid.start, spread_, isFromFront},
+                      mapCut_);
+  }
+
   // A read that was itself hit: its place is that of the hit.
   void layHit(const FoundPlace& place) {
     Laid laid = laidAt(place);
@@ -102,9 +121,7 @@
     const bool isFromFront = place.hitContig < place.contigBehind;
     laid.start = isFromFront ? ofGap.start + place.unmoved
                              : ofGap.end + place.unmoved - static_cast<int64_t>(gap.length);
-    const std::string bases = basesOf(laid.mate, laid.isReversed);
-    const CheckedPlace checked = checkPlace(scaffold(laid.scaffold), gap,
-                                            {bases, laid.start, spread_, isFromFront}, mapCut_);
+    const CheckedPlace checked = checkedAt(gap, laid, isFromFront);
     if (checked.certainty == Certainty::kEstimate) {
       laid.alignment = alignedWithin(stretchAt(laid), ofGap);
     } else {
@@ -145,7 +162,30 @@
     return contigOf(anchor.scaffold, anchor.contig).start + anchor.offset;
   }
 
-  // The mate of an anchor, aligned if a contig within the spread has all of it.
+  // The place of a mate over an edge of a gap within the spread, if a contig there confirms it; of
+  // several such places the nearest. Its expected start counts from the anchor's contig.
+  std::optional<CheckedPlace> findOverEdge(const Laid& laid, uint64_t anchorContig) const {
+    const Stretch expected = stretchAt(laid);
+    const Stretch reach{expected.start - spread_, expected.end + spread_};
+    const auto number = static_cast<uint64_t>(laid.scaffold);
+    const std::vector<ContigPlace>& contigs = assembly_.scaffolds()[number].contigs;
+    std::optional<CheckedPlace> nearest;
+    for (uint64_t behind = firstGapBehind(contigs, reach.start); behind < contigs.size();
+         ++behind) {
+      const Gap& gap = assembly_.gaps()[assembly_.gapInFront(number, behind)];
+      if (stretchOfGap(gap).start >= reach.end) break;
+      const CheckedPlace checked = checkedAt(gap, laid, anchorContig < behind);
+      if (checked.certainty != Certainty::kExact) continue;
+      if (!nearest ||
+          std::abs(checked.start - laid.start) < std::abs(nearest->start - laid.start)) {
+        nearest = checked;
+      }
+    }
+    return nearest;
+  }
+
+  // The mate of an anchor, aligned if a contig within the spread has all of it, or else if it
+  // overlaps the edge of a gap there.
   void layBeside(const FoundAnchor& anchor, Laid& laid) const {
     const bool isBehind = anchor.isReversed == (library_.orientation == Orientation::kOutward);
     const int64_t insert = std::llround(library_.insert);
@@ -154,7 +194,11 @@
         isBehind ? start + insert - lengthOf(laid.mate) : start + lengthOf(anchor.mate) - insert;
     const auto inside = findContained(scaffold(laid.scaffold), basesOf(laid.mate, laid.isReversed),
                                       laid.start, spread_, mapCut_);
-    if (inside) alignOn(laid, inside->contig, inside->start, Certainty::kExact);
+    if (inside) {
+      alignOn(laid, inside->contig, inside->start, Certainty::kExact);
+    } else if (const auto overEdge = findOverEdge(laid, anchor.contig)) {
+      alignOn(laid, overEdge->contig, overEdge->start, overEdge->certainty);
+    }
   }
 
   // Puts a read's first exact place in front, else the first in a contig.
